When a calendar's month or year changes, its title follows, but it loses the way the user typed it. A title reading "MAY 2024" turns into "June 2025", and undoing the change gives "May 2024", so undo does not restore the title. The month's letters are also replaced inside longer words, so "Maybe" becomes "Junebe".

A month typed all in capitals or all in small letters should stay that way through change, undo and redo. A month or year that is only part of a longer word or number should be left alone. General search and replace in a frame's text must behave as it does now.

The title of a calendar follows its date in ApplyDescription. When the month differs, the old and new names come from GetMonthName and go to ReplaceInFrameText; when the year differs, the two numbers are printed and go the same way. The comment there gives the intention: the title is edited and not written anew, so that words the user added stay. I want that promise to hold for how the month is written and for words that merely contain it.

The cause of the lost capitals is that the search and the replacement disagree about case. The search compares through Upper on both sides, so the name "May" matches "MAY", "may" and "May" alike. The replacement then writes the bytes of the new name exactly as they were passed in, whatever the matched characters looked like. I assume here that GetMonthName gives an English name with an initial capital, such as "May".

Take the title "MAY 2024" and a change to June 2025. Under the present lines the month step finds "MAY" and writes "June", and the year step turns "2024" into "2025", which leaves "June 2025". Undo runs the same function with the two descriptions exchanged, finds "June" and writes "May", so the user gets "May 2024" back instead of "MAY 2024". That makes this more than a cosmetic matter, because undo should return the title the user had.

The second weakness is that a match may begin and end anywhere. With the title "Maybe May 2024" and the same change, the present search accepts the first three letters of "Maybe", and the title becomes "Junebe June 2025". The year has the same problem, since "2024" inside "12024" is also a match.

I do not want to change ReplaceInFrameText or FindInFrameText for everybody. They are public functions, the header describes the first as replacing every occurrence, and the calendar test checks positions that FindInFrameText answers. Those functions therefore keep their contracts as thin wrappers, and the title gets its own mode of the shared code. The alternative would be a second copy of the replace loop for titles, but that loop attaches a txp, fetches and releases the record, and inserts and deletes in a certain order, so two copies would invite drift.

The shared functions are FindOccurrence, with a wholeWords argument, and ReplaceOccurrences, with an asTitle argument. Both live in the unnamed namespace, so the header needs no new declaration. ApplyDescription stands earlier in the file than the replace code, so ReplaceOccurrences is declared near the top beside the small character helpers. The names also avoid FindText and ReplaceText, which the Windows headers may define as macros.

For the case, CaseOf looks at the matched characters and distinguishes three outcomes. Only capitals among A to Z give AllUpper, only small letters give AllLower, and anything else gives AsGiven. "Anything else" covers a mixture, which includes the ordinary "May", and it also covers text without letters, which includes every year. An ordinary title is therefore written just as it is today, and the year can go through the same function without a special branch.

With the new lines, "MAY 2024" changed to June 2025 becomes "JUNE 2025". On undo the search for "June" matches "JUNE", CaseOf answers AllUpper, and the title is "MAY 2024" again. A lower-case "may 2024" becomes "june 2025" and returns in the same way. An odd spelling such as "mAY" still becomes "June" and comes back as "May", because a mixture cannot be carried over to a name of another length in any obvious way.

InCase deliberately uses the same a to z folding as the search. If a month name has an accented letter, turning it into a capital would look better, but the search does not treat the accented small letter and its capital as equal. The next change or the undo would then fail to find the name. Leaving such a letter as it is keeps the title findable, and that matters more than perfect capitals.

For the word edges, a plain rule that no letter or digit may touch the match would be too strict. Somebody may have typed "May2024" without a space, and that title follows correctly today. ContinuesWord therefore compares two neighbouring characters and joins them only when both are letters or both are digits. "May2024" still becomes "June2025", because a letter beside a digit is an edge, while "Maybe" and "12024" are now passed over. An apostrophe or a full stop is an edge as well, so "May's" turns into "June's".

Accented letters need care at the edges even though the case folding ignores them. A month's letters followed by an accented letter are still part of a longer word, so IsWordLetter counts the range 0xC0 to 0xFF as letters, apart from 0xD7 and 0xF7, which are the multiplication and division signs. Codes from 256 up are neither letters nor digits here, so they count as edges. That fits the search, which never matches such codes.

The edge test must respect the number of characters actually fetched. IsPartOfWord looks at the character before the match only when the position is above 0, and at the one after it only when that index is below got. A match at either end of the text is thus a whole word on that side. When a match is rejected, the loop simply goes on to the next position, so "Maybe May" still finds the second word.

The matched characters have to be read before the record is released, because the later steps insert the new text and delete the old. So the read sits between the search and ReleaseRecord, and it happens only for a title with a match. One limit remains: a title with the verb "may" as a whole word still has that word replaced, now in small letters. Telling the verb from the month would need more than the text itself.

A test should set a calendar's title, call ChangeCalendarDate, and check the text after the change, after undo and after doing it again. The titles worth pinning down are "MAY 2024", "may 2024", "May 2024", "Maybe May 2024" and "May2024", plus one with "12024" in it. A separate check should confirm that ReplaceInFrameText on "Maybe MAY" with "May" and "June" still gives "Junebe June" and answers 2, so that the general function is held to its present behaviour.

@@ -5,7 +5,8 @@
  * state, then hand the command to AddCommand. Day commands hold the picture and text objects
  * themselves, and in-document flags say whether the calendar or the command must delete them.
  * Description and style commands hold copies instead. The search and replace at the end keeps a
- * calendar's title in step with its month and year.
+ * calendar's title in step with its month and year; in a title it takes whole words and numbers
+ * only and keeps a month in the capitals or small letters it was typed in.
  */
 #include "view/editing/calendarcommands.h"
 
@@ -82,6 +83,53 @@
 
 // Folds the letters a to z alone, so 'a' (97) becomes 65 and accented letters stay as they are.
 WORD Upper(WORD c) { return c >= 'a' && c <= 'z' ? static_cast<WORD>(c - 32) : c; }
+
+// The way back, for A to Z alone.
+WORD Lower(WORD c) { return c >= 'A' && c <= 'Z' ? static_cast<WORD>(c + 32) : c; }
+
+// Accented letters count here, unlike in Upper; 0xD7 and 0xF7 are the signs for times and divided
+// by, which stand among them.
+bool IsWordLetter(WORD c)
+{
+    const WORD upper = Upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+bool IsNumberDigit(WORD c) { return c >= '0' && c <= '9'; }
+
+// Whether two neighbouring characters belong to the same word or the same number. A letter beside a
+// digit is an edge, so both the month and the year are found in "May2024".
+bool ContinuesWord(WORD left, WORD right)
+{
+    return (IsWordLetter(left) && IsWordLetter(right)) || (IsNumberDigit(left) && IsNumberDigit(right));
+}
+
+// How the letters of a piece of text are written. AsGiven stands for a mixture, as in "May", and
+// for text without letters, as in "2024".
+enum class LetterCase { AsGiven, AllUpper, AllLower };
+
+LetterCase CaseOf(const std::vector<WORD>& chars)
+{
+    bool upper = false, lower = false;
+    for (const WORD c : chars) {
+        upper = upper || Lower(c) != c;
+        lower = lower || Upper(c) != c;
+    }
+    if (upper == lower)
+        return LetterCase::AsGiven;
+    return upper ? LetterCase::AllUpper : LetterCase::AllLower;
+}
+
+// Folds no more than the search does, so that text written this way is found again by an undo.
+WORD InCase(WORD c, LetterCase wanted)
+{
+    if (wanted == LetterCase::AllUpper)
+        return Upper(c);
+    return wanted == LetterCase::AllLower ? Lower(c) : c;
+}
+
+// Stands with the text functions at the end of the file; the title's edits need it before that.
+int ReplaceOccurrences(CTextFrameObject* frame, const char* search, const char* replacement, bool asTitle);
 
 }  // namespace
 
@@ -208,18 +256,19 @@
     CTextFrameObject* title = withTitle ? calendar->GetTitleText() : nullptr;
     if (title) {
         // The title is edited, not written anew, so words the user added stay. Going from 2024 to
-        // 2025 replaces "2024" where it occurs; a title without the old year is left as it is.
+        // 2025 replaces "2024" where it stands as a number of its own; a title without the old year
+        // is left as it is. "MAY" becomes "JUNE" and goes back to "MAY", and "Maybe" is no month.
         if (from.month != info.month) {
             char was[64] = {}, now[64] = {};
             GetMonthName(from.month, was, sizeof was);
             GetMonthName(info.month, now, sizeof now);
-            ReplaceInFrameText(title, was, now);
+            ReplaceOccurrences(title, was, now, true);
         }
         if (from.year != info.year) {
             char was[16], now[16];
             std::snprintf(was, sizeof was, "%d", from.year);
             std::snprintf(now, sizeof now, "%d", info.year);
-            ReplaceInFrameText(title, was, now);
+            ReplaceOccurrences(title, was, now, true);
         }
     }
     // Passes 1 only when the title should have followed but there was none to edit; in the other
@@ -556,10 +605,22 @@
 
 // ---- text of a frame -------------------------------------------------------------------------
 
-LONG FindInFrameText(CTextRecord* text, const char* pattern, LONG start)
+namespace {
+
+// Whether the n characters at the position are a piece of a longer word or number. got is the count
+// of characters fetched; the start and the end of the text are edges.
+bool IsPartOfWord(const std::vector<WORD>& chars, LONG got, LONG at, LONG n)
+{
+    if (at > 0 && ContinuesWord(chars[at - 1], chars[at]))
+        return true;
+    return at + n < got && ContinuesWord(chars[at + n - 1], chars[at + n]);
+}
+
+LONG FindOccurrence(CTextRecord* text, const char* pattern, LONG start, bool wholeWords)
 {
     // Finds the pattern from start on, ignoring the case of a to z, and answers its character
     // position or -1. A null or empty pattern, a null text and a negative start all give -1.
+    // With wholeWords, a match inside a longer word or number is passed over.
     const size_t n = pattern ? std::strlen(pattern) : 0;
     const LONG length = text ? text->GetLength() : 0;
     if (n == 0 || start < 0 || length < static_cast<LONG>(n))
@@ -577,16 +638,18 @@
         size_t i = 0;
         while (i < n && chars[at + i] < 256 && Upper(chars[at + i]) == wanted[i])
             ++i;
-        if (i == n)
+        if (i == n && !(wholeWords && IsPartOfWord(chars, got, at, static_cast<LONG>(n))))
             return at;
     }
     return -1;
 }
 
-int ReplaceInFrameText(CTextFrameObject* frame, const char* search, const char* replacement)
+int ReplaceOccurrences(CTextFrameObject* frame, const char* search, const char* replacement, bool asTitle)
 {
     // Answers the number of replacements, 0 also when the frame cannot be attached. The
-    // replacement must not be null; an empty one deletes the matches.
+    // replacement must not be null; an empty one deletes the matches. With asTitle, whole words
+    // and numbers alone are replaced, and a match all in capitals or all in small letters hands
+    // that on to the new text.
     if (!frame || !search || !*search)
         return 0;
     const LONG searchLength = static_cast<LONG>(std::strlen(search));
@@ -605,7 +668,14 @@
         CTextRecord* text = frame->GetTextRecord();
         if (!text)
             break;
-        at = FindInFrameText(text, search, at);
+        at = FindOccurrence(text, search, at, asTitle);
+        // The match is looked at while the record is still held; the edit below deletes it.
+        LetterCase found = LetterCase::AsGiven;
+        if (asTitle && at >= 0) {
+            std::vector<WORD> match(static_cast<size_t>(searchLength));
+            text->GetChars(at, match.data(), searchLength);
+            found = CaseOf(match);
+        }
         ReleaseRecord(text);
         if (at < 0)
             break;
@@ -617,7 +687,7 @@
         // Written over again through BYTE, because the constructor above widens characters over
         // 127 with their sign.
         for (size_t i = 0; i < chars.size(); ++i)
-            chars[i] = static_cast<BYTE>(replacement[i]);
+            chars[i] = InCase(static_cast<BYTE>(replacement[i]), found);
         if (!chars.empty())
             txp_insert(&txp, chars.data(), static_cast<LONG>(chars.size()), FALSE);
         // The new text goes in ahead of the old, which is then deleted behind it: "May 2024"
@@ -637,3 +707,17 @@
     txp_reset(&txp, FALSE);
     return replaced;
 }
+
+}  // namespace
+
+// The general search: a match counts wherever it stands, also inside a word.
+LONG FindInFrameText(CTextRecord* text, const char* pattern, LONG start)
+{
+    return FindOccurrence(text, pattern, start, false);
+}
+
+// The general replacement: every match goes, and the new text is written exactly as given.
+int ReplaceInFrameText(CTextFrameObject* frame, const char* search, const char* replacement)
+{
+    return ReplaceOccurrences(frame, search, replacement, false);
+}
